The chunk benchmarks time resolving a button picture's URL and loading a pin file's index, but they do not time reading picture data. The chunk interface offers two ways to read the pictures of a group: a read per chunk, or one read of the file for the whole group. We cannot see what either costs or whether the single read pays off. Please add timings for both on the same group of button-sized pictures, reported as bytes per second. A run in which any picture fails to read must end in an error instead of producing a figure.

The opening comment says what this benchmark program covers: resolving a button picture's URL to a held chunk, and loading the index of a pin file. Both are about finding chunks. The comment in Setup() counts three benchmarks, and none of them is about payload bytes, so the cost of getting a picture's data out of its file has no figure.

The chunk interface has two routes for that work. ChunkReadData reads one chunk's payload into the caller's buffer. ChunkMgrReadSpan reads every payload below a chunk with one read of the file, and ChunkSpanPayload then gives a pointer and a length for each chunk inside those bytes. The second route exists to replace a read per chunk, so the useful measurement is the two of them side by side on identical data.

For the data I want something that looks like a button group. The button file in ChunkBenchSetup gives each face a payload of 2,000 bytes, and the comment on the struct says a group has 6 pictures. I put both numbers into constants, kGroupPictures and kPictureBytes, and let the button file take its payload size from the same constant. The pictures that are read then stay the same size as the ones that are resolved. One group comes to 12,000 bytes, and that is the amount each pass reports.

I could read a group straight out of the button file. However, that file belongs to the URL lookups, and loading it a second time under another folder could mix the two uses inside the manager. A small file of its own, PICTURES.CHK, avoids the question. It is written in the constructor next to the pin file, and so it is not timed. It has a single top-level folder, which matters because ChunkMgrLoadChunkFile returns the last top-level chunk. With only one, the returned chunk is the group itself and no lookup by name is needed.

Loading, holding and walking the group must stay outside the timed loop, otherwise index loading would blur the reading figure. A small struct, PictureGroup, does this for both benchmarks. It makes a runtime folder below the root, loads the file into it, holds the group and collects the picture chunks. Its destructor releases the hold before deleting the folder. The order matters, because ChunkMgrDeleteChunk refuses when a chunk of the subtree is held.

The hold on the group has two effects that I rely on. A file's stream is open while its chunk is held, so neither benchmark should pay for opening the file in each pass. A held chunk also keeps its file from being unloaded, because an unheld chunk goes away together with its file's folder chunk, and that deletion is refused while something below it is held. The collected picture pointers therefore stay usable for the whole run, even though the pictures are not held between passes.

The benchmark that reads picture by picture has one trap. ChunkReadData leaves a copy of the payload with the chunk until the chunk's last release. If I held all six pictures for the whole run, a later pass might be served from that copy and would measure a memory copy instead of a read. So each picture is held, read and released within the pass, and the next pass starts without the copy. The cost of the hold and the release is part of the figure, which is fair, since a caller that reads chunks this way pays it too.

The benchmark with the single read makes a fresh ChunkSpan in each pass, so the allocation of its byte vector is timed as well. It then asks ChunkSpanPayload for each picture. The limit passed to ChunkMgrReadSpan needs care: a span longer than the limit comes back empty while the call still returns 1. I use 64 * 1024, which is 65,536 bytes and well above the group's 12,000 bytes of payload, so the limit should not get in the way.

Because of that empty-but-successful result, the return value of ChunkMgrReadSpan alone proves nothing. Both benchmarks therefore count the pictures they really got and compare the count with kGroupPictures after each pass. In the span case a picture counts only when ChunkSpanPayload finds it and its length equals kPictureBytes. A mismatch calls SkipWithError and leaves the loop, so the run shows an error and not a flattering time for work that was not done.

Two inputs show the effect. With the file as written, the first benchmark makes 6 calls to ChunkReadData of 2,000 bytes each, its count reaches 6, and the pass stands for 12,000 bytes. The second makes 1 call to ChunkMgrReadSpan and 6 to ChunkSpanPayload and reports the same 12,000 bytes. Today the program has no figure for either. If the file could not be loaded, ChunkMgrLoadChunkFile would give ChunkLoadFailed() or NULL, the group would stay null and the picture list empty. Both counts would then be 0 instead of 6, and both benchmarks would end with their error message.

ChunkLoadFailed() is a non-null pointer, so a plain null check is not enough before the result is held. PictureGroup tests for both values and returns early. The span benchmark also checks that the group is set before it calls the manager, since I do not want to depend on how ChunkMgrReadSpan treats a null chunk.

The two figures are not perfectly symmetrical, and I accept that. ChunkReadData copies into a buffer and leaves a second copy with the chunk, while the span hands out pointers into its own bytes. Evening this out with an extra copy would measure something the interface does not ask of its callers. Both figures will also mostly reflect a file that the operating system already has in its cache, so they say more about call overhead than about the disk. That suits the comparison, because the number of reads is exactly where the two routes differ.

There is no separate test to write, since the count check is the part worth pinning down and it runs in every pass. The comments need to follow: the opening comment gains the reading part, the struct's comment mentions the third file, and the one in Setup() stops counting to three. The button file's payloads keep their 2,000 bytes, now through kPictureBytes, so its contents are the same as before. I also include cstdint and vector directly, because the new code names fixed-width integers and vectors itself.

@@ -1,5 +1,6 @@
 // Chunk files: resolving a button picture's URL to a held chunk (every button face is
-// drawn this way) and loading the index of a pin file of 1,000 chunks.
+// drawn this way), reading a group of pictures chunk by chunk and with one read of the
+// file, and loading the index of a pin file of 1,000 chunks.
 #include "Generic/Chunk/ChunkAPI.h"
 #include "Generic/Chunk/URLRes.h"
 #include "Generic/Chunk/tests/ChunkTestFiles.h"
@@ -9,20 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace chunktest;
 
 namespace {
 
-// A product folder with a button file of 20 groups of 6 pictures and a pin file of
-// 1,000 chunks, and a manager as the program makes it.
+// The group the read benchmarks work on: as many pictures as a button has, each as long as
+// the pictures of the button file.
+constexpr std::uint32_t kGroupPictures = 6;
+constexpr std::uint32_t kPictureBytes = 2000;
+constexpr std::int64_t kGroupBytes = std::int64_t{kGroupPictures} * kPictureBytes;
+
+// A product folder with a button file of 20 groups of 6 pictures, a pin file of 1,000
+// chunks and a file of one picture group, and a manager as the program makes it.
 struct ChunkBenchSetup {
     // Members are destroyed after the destructor's body, so this folder object outlives the
     // manager and the URL layer that were set up on it.
     TempDir dir;
     ChunkManager* manager = nullptr;
     std::string pinFile;
+    std::string pictureFile;
 
     ChunkBenchSetup() {
         RegisterErrorTexts();
@@ -38,7 +48,7 @@
             // game3/game3disabledmask, the path both resolve benchmarks ask for. Renaming either
             // part breaks those lookups.
             for (const char* suffix : {"up8", "up24", "down8", "down24", "upmask", "disabledmask"})
-                faces.push_back(Leaf("WBMP", std::string(group) + suffix, Bytes(2000, 1)));
+                faces.push_back(Leaf("WBMP", std::string(group) + suffix, Bytes(kPictureBytes, 1)));
             groups.push_back(Folder("DOCU", group, faces));
         }
         WriteBytes(dir.File("BUTTONS.CHK"), BuildChunkFile(groups));
@@ -53,6 +63,13 @@
         pinFile = dir.File("BIG.PIN");
         WriteBytes(pinFile, BuildChunkFile(pins));
 
+        // One top-level folder, so loading the file gives the group itself.
+        std::vector<TestChunk> pictures;
+        for (std::uint32_t i = 0; i < kGroupPictures; ++i)
+            pictures.push_back(Leaf("WBMP", "picture" + std::to_string(i), Bytes(kPictureBytes, 3)));
+        pictureFile = dir.File("PICTURES.CHK");
+        WriteBytes(pictureFile, BuildChunkFile({Folder("DOCU", "pictures", pictures)}));
+
         URLInit(HandleFromIndex<HINSTANCE>(1), "terrox97", dir.path().string().c_str(), 0, kFileHierarchyResource);
         ChunkManagerConfig config{};
         config.maxOpenFiles = 3;
@@ -68,7 +85,7 @@
 };
 
 ChunkBenchSetup& Setup() {
-    // Built on the first call and shared by the three benchmarks. Each calls Setup() before its
+    // Built on the first call and shared by all the benchmarks. Each calls Setup() before its
     // loop, so writing the files is not timed.
     static ChunkBenchSetup setup;
     return setup;
@@ -104,6 +121,79 @@
 }
 BENCHMARK(BM_ChunkResolveFullURL);
 
+// The picture group, loaded and held outside the timed loop. The hold keeps the file's stream
+// open and its chunks loaded, so a pass measures reading and not opening or indexing.
+struct PictureGroup {
+    ChunkManager* manager;
+    Chunk* fold;
+    Chunk* group = nullptr; // stays null when the file cannot be loaded
+    std::vector<Chunk*> pictures;
+
+    explicit PictureGroup(const ChunkBenchSetup& setup) : manager(setup.manager) {
+        fold = ChunkMgrCreateRuntimeChunk(manager, ChunkMgrGetRoot(manager), "PICTURES", "FOLD", 0, nullptr, 0);
+        Chunk* loaded = ChunkMgrLoadChunkFile(manager, setup.pictureFile.c_str(), fold);
+        if (!loaded || loaded == ChunkLoadFailed())
+            return;
+        group = loaded;
+        ChunkMgrHoldChunk(manager, group);
+        for (Chunk* picture = ChunkFindChild(group, "WBMP"); picture; picture = ChunkGetNextSibling(picture))
+            pictures.push_back(picture);
+    }
+    ~PictureGroup() {
+        // A folder with a held chunk below it is not deleted, so the hold goes first.
+        if (group)
+            ChunkMgrReleaseChunk(manager, group);
+        ChunkMgrDeleteChunk(manager, fold);
+    }
+};
+
+void BM_ChunkReadPicturesOneByOne(benchmark::State& state) {
+    PictureGroup source(Setup());
+    Bytes buffer(kPictureBytes);
+    for (auto _ : state) {
+        std::uint32_t read = 0;
+        for (Chunk* picture : source.pictures) {
+            // The release drops the copy the chunk keeps, so the next pass reads the file again.
+            ChunkMgrHoldChunk(source.manager, picture);
+            if (ChunkReadData(picture, buffer.data(), kPictureBytes))
+                ++read;
+            benchmark::DoNotOptimize(buffer.data());
+            ChunkMgrReleaseChunk(source.manager, picture);
+        }
+        if (read != kGroupPictures) {
+            state.SkipWithError("not every picture of the group was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGroupBytes);
+}
+BENCHMARK(BM_ChunkReadPicturesOneByOne);
+
+void BM_ChunkReadPicturesAsSpan(benchmark::State& state) {
+    // Well above the group's length: a span over the limit comes back empty.
+    constexpr std::uint32_t kSpanLimit = 64 * 1024;
+    PictureGroup source(Setup());
+    for (auto _ : state) {
+        ChunkSpan span;
+        std::uint32_t found = 0;
+        if (source.group && ChunkMgrReadSpan(source.manager, source.group, kSpanLimit, &span)) {
+            for (Chunk* picture : source.pictures) {
+                const std::uint8_t* bytes = nullptr;
+                std::uint32_t length = 0;
+                if (ChunkSpanPayload(&span, picture, &bytes, &length) && length == kPictureBytes)
+                    ++found;
+                benchmark::DoNotOptimize(bytes);
+            }
+        }
+        if (found != kGroupPictures) {
+            state.SkipWithError("the span does not hold every picture of the group");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGroupBytes);
+}
+BENCHMARK(BM_ChunkReadPicturesAsSpan);
+
 void BM_ChunkLoadThousandChunkFile(benchmark::State& state) {
     ChunkBenchSetup& setup = Setup();
     for (auto _ : state) {
